The code behind the firmware header summary repeats itself. Each of the nine header lines carries its own carriage return in its format string and its own call that cuts it at the first zero byte, and the build time is unpacked in the middle of that list with six hand-counted offsets. The four explained failures for container files each assemble the same opening text by hand. Please state each of these rules once, so that a line or a failure reason can be changed without copying boilerplate. Every displayed line and message must stay exactly as it is.

FirmwareHeaderLines returns nine strings, and each one is written as LineText(platform::Format("...\r", ...)). The wrapper cuts the text at its first zero character, and the "\r" at the end of each format string is what the window needs to end the line. Both rules apply to the whole list, yet they are spelled out nine times. Whoever adds a tenth line has to remember both, and the compiler says nothing if one is forgotten.

The first entry is the hardest to read. It calls BcdValue six times with h + 503, h + 505, h + 506, h + 507, h + 508 and h + 509, all inside one Format call that is already nested in LineText. The comment above the function explains that these are seven BCD bytes with two for the year, so a reader has to match that comment against six separate offsets. The build time is one field with one start, and the code should say so.

The same habit shows in the container path. Four failures build their message as std::string(kReadFailed) + "\n" followed by a reason: the file that is too large, the file that is neither an image nor a container, the container whose directory is rejected with the text in why, and the container without an image. Only the reason differs. The conversion to std::string, the common opening and the line break are repeated noise around it.

I replace LineText with HeaderLine, which takes a label and a value, joins them, appends the carriage return and then cuts at the first zero character. The order matters. If the carriage return were appended after the cut, a line with a zero mark byte would keep its "\r", and the displayed text would change. Joining everything first and cutting last reproduces what happens today, where the "\r" is part of the formatted text before LineText sees it.

A concrete case is a header whose first two bytes are 'P' and 0. Today Format produces "Header Mark: P", a zero byte and "\r", and LineText shortens that to "Header Mark: P". With HeaderLine the label is "Header Mark: ", the value is the two bytes 'P' and 0, and the joined text again holds 'P', a zero byte and "\r". The cut gives "Header Mark: P", so the result is equal, including the lost carriage return that the existing comment describes.

For the values that are printed as characters I add a small function, Characters, that turns a number of bytes into a string of the same length. It uses the iterator constructor of std::string, so zero bytes are kept and the cut stays the business of HeaderLine alone. Building the string from a char pointer without a length would stop at a zero too early. That would leave the "\r" in place after a short mark, which is exactly the difference I must avoid.

The IC Version line mixes a decimal number with two characters. Here std::to_string(icType) replaces "%d". icType is composed of two bytes, so it lies between 0 and 65535 and both ways print the same digits. For the bytes 0x12 and 0x34 that is 4660, followed by the characters from bytes 21 and 22. If byte 21 is zero, the line ends after the number in both versions. If only byte 22 is zero, it ends after the first character.

The build time moves into BuildTimeText, which receives the address of the first BCD byte and counts from there: the year at 0, the month at 2, the day at 3, and hour, minute and second at 4, 5 and 6. Adding 503 gives 503, 505, 506, 507, 508 and 509, the same offsets as now. I split the text into a date and a time, each with its own short format string, and join them with a hyphen, because the single format with six numbers is hard to check by eye.

Take the bytes 20 24 01 02 03 04 05 in hexadecimal from offset 503 on. The present format gives "BIN Build Time: 2024-0102-03:04:05" and a carriage return. BuildTimeText gives "2024-0102" and "03:04:05", joined to "2024-0102-03:04:05", and HeaderLine adds the label and the carriage return. The month and the day stand together without a separator. That looks odd, but it is what the page shows now, so I keep it.

Damaged digits need no new handling. BcdValue stops at the first digit that is not 0-9, and BuildTimeText still calls it with a count of two for the year and one for every other part. A month byte of 0x1f therefore still reads as 1 and prints as "01". The field widths and zero padding are the same as in the present format, so short numbers are filled up in the same way.

The hexadecimal lines become the simplest ones. Today they pass HexDigits(...).c_str() through "%s", only to receive the same text back inside a longer one. HexDigits already returns the string that is wanted, so it can be the value directly. The last line prints bytes 510 and 511 with "%02x%02x", and HexDigits(h + 510, 2) yields the same four lowercase digits, because it is the helper that already prints bytes in file order for the other lines.

For the failures I add FailedBecause, which puts kReadFailed and a line break before the reason and hands the result to Failed. An oversized file still answers "Read MP BIN Code Failed !!!", a line break and "the file is too large for a firmware file". The text in why is passed on as it is. I keep Failed as a separate function rather than giving it an optional reason, because a message that does not start with the common text must remain possible.

I also consider reading the fields through mpbin::ReadImageHeader. It supplies the IC type, the sizes and the sums as numbers, but neither the build time nor the characters at bytes 21 and 22, so raw offsets would remain beside it, and the numbers would have to be formatted back into padded digits. A table of labels, offsets and lengths is another option. It would need a kind for each value, since dates, characters, decimal and hexadecimal text all occur, and that is more machinery than nine readable calls deserve.

Nothing changes for callers. The summary page calls ReadFirmwareHeader and gets the same outcome, lines and messages, and FirmwareHeaderLines keeps its signature. The existing tests compare the list of lines and expect "Header Mark: " without a carriage return for a zero mark, which pins the order of joining and cutting. A useful further check would set byte 21 to a letter and byte 22 to zero and expect the IC Version line to end after that letter. For the failures, a test should compare the whole message, including the line break before the reason.

@@ -20,12 +20,19 @@
 constexpr std::size_t kFileNameChars = 255;
 constexpr char kReadFailed[] = "Read MP BIN Code Failed !!!";
 
-// A line as the window's text takes it: it ends at its first zero character.
-std::string LineText(std::string formatted) {
-    // Header bytes printed as characters may be zero. With the marks 'P' and 0 the line becomes
-    // "Header Mark: P" and loses its carriage return as well.
-    formatted.resize(std::strlen(formatted.c_str()));
-    return formatted;
+// One line of the summary as the window's text takes it: the label, the value and a carriage
+// return, ending at the first zero character.
+std::string HeaderLine(const std::string& label, const std::string& value) {
+    std::string line = label + value + "\r";
+    // Header bytes shown as characters may be zero. With the marks 'P' and 0 the line becomes
+    // "Header Mark: P" and loses its carriage return as well, so the cut has to come last.
+    line.resize(std::strlen(line.c_str()));
+    return line;
+}
+
+// The bytes as the characters they are, zeros included; HeaderLine makes the cut.
+std::string Characters(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(bytes, bytes + count);
 }
 
 // The bytes as lowercase hexadecimal digits, in file order.
@@ -43,6 +50,16 @@
     // The bytes 0x20 0x24 give the digits "2024" and the number 2024; 0x1f gives "1f", cut to "1".
     // When no letter is found, substr takes the whole text.
     return platform::TextToInt(digits.substr(0, digits.find_first_not_of("0123456789")));
+}
+
+// The build time from its seven BCD bytes: two for the year, then one each for month, day, hour,
+// minute and second. The bytes 20 24 01 02 03 04 05 give "2024-0102-03:04:05".
+std::string BuildTimeText(const std::uint8_t* bcd) {
+    const std::string date = platform::Format("%04d-%02d%02d", BcdValue(bcd, 2),
+                                              BcdValue(bcd + 2, 1), BcdValue(bcd + 3, 1));
+    const std::string time = platform::Format("%02d:%02d:%02d", BcdValue(bcd + 4, 1),
+                                              BcdValue(bcd + 5, 1), BcdValue(bcd + 6, 1));
+    return date + "-" + time;
 }
 
 std::string LastNameComponent(const std::string& path) {
@@ -74,6 +91,11 @@
     return read;
 }
 
+// The general read failure with the reason on a line of its own below it.
+FirmwareHeaderRead FailedBecause(const std::string& why) {
+    return Failed(std::string(kReadFailed) + "\n" + why);
+}
+
 FirmwareHeaderRead Shown(const std::uint8_t* image, std::size_t length) {
     FirmwareHeaderBytes header{};
     // The copy is limited on both sides: a long image gives only its header, and a short one
@@ -93,7 +115,7 @@
     // Tested before the rest is read and before the size is narrowed to size_t, so this limit also
     // bounds the memory used.
     if (fileSize > mpbin::kLargestFile) {
-        return Failed(std::string(kReadFailed) + "\nthe file is too large for a firmware file");
+        return FailedBecause("the file is too large for a firmware file");
     }
     if (fileSize > bytes.size()) {
         // Continues where the caller's read stopped, so the file position must not be moved in
@@ -105,15 +127,15 @@
     // The length test has to come first, since the comparison reads from byte 8 on.
     if (bytes.size() < mpbin::kSumEnd ||
         std::memcmp(bytes.data() + 8, mpbin::kMakerName, makerLength) != 0) {
-        return Failed(std::string(kReadFailed) + "\nneither an image nor a container of images");
+        return FailedBecause("neither an image nor a container of images");
     }
     std::vector<mpbin::ImageSpan> spans;
     std::string why;
     if (!mpbin::ListContainerImages(bytes.data(), bytes.size(), spans, why)) {
-        return Failed(std::string(kReadFailed) + "\n" + why);
+        return FailedBecause(why);
     }
     if (spans.empty()) {
-        return Failed(std::string(kReadFailed) + "\nthe container holds no image");
+        return FailedBecause("the container holds no image");
     }
     // The check for an empty list above is what allows front() here.
     return Shown(bytes.data() + spans.front().offset, spans.front().length);
@@ -121,28 +143,23 @@
 
 }  // namespace
 
-// Works with fixed offsets up to byte 511, so the header must hold at least 512 bytes. The build
-// time is seven BCD bytes from 503 on: two for the year, then one each for month, day, hour,
-// minute and second.
+// Works with fixed offsets up to byte 511, so the header must hold at least 512 bytes.
 std::vector<std::string> FirmwareHeaderLines(const FirmwareHeaderBytes& header) {
     const std::uint8_t* h = header.data();
     // High byte first: 0x12 0x34 gives 0x1234, printed in decimal as 4660 in the IC Version line,
     // while the IC Firmware Version line shows the same two bytes as 1234.
     const int icType = h[2] << 8 | h[3];
     return {
-        LineText(platform::Format("BIN Build Time: %04d-%02d%02d-%02d:%02d:%02d\r",
-                                  BcdValue(h + 503, 2), BcdValue(h + 505, 1), BcdValue(h + 506, 1),
-                                  BcdValue(h + 507, 1), BcdValue(h + 508, 1),
-                                  BcdValue(h + 509, 1))),
-        LineText(platform::Format("Header Mark: %c%c\r", h[0], h[1])),
-        LineText(platform::Format("IC Version: %d%c%c\r", icType, h[21], h[22])),
+        HeaderLine("BIN Build Time: ", BuildTimeText(h + 503)),
+        HeaderLine("Header Mark: ", Characters(h, 2)),
+        HeaderLine("IC Version: ", std::to_string(icType) + Characters(h + 21, 2)),
         // The firmware version characters lie elsewhere; the line has always shown the IC type.
-        LineText(platform::Format("IC Firmware Version: %s\r", HexDigits(h + 2, 2).c_str())),
-        LineText(platform::Format("PRAM Code Size= 0x%s\r", HexDigits(h + 7, 4).c_str())),
-        LineText(platform::Format("PRAM Code CHKSUM= %s\r", HexDigits(h + 11, 2).c_str())),
-        LineText(platform::Format("Flash Code Size= 0x%s\r", HexDigits(h + 14, 4).c_str())),
-        LineText(platform::Format("Flash Code CHKSUM= %s\r", HexDigits(h + 18, 2).c_str())),
-        LineText(platform::Format("Header Mark: %02x%02x\r", h[510], h[511])),
+        HeaderLine("IC Firmware Version: ", HexDigits(h + 2, 2)),
+        HeaderLine("PRAM Code Size= 0x", HexDigits(h + 7, 4)),
+        HeaderLine("PRAM Code CHKSUM= ", HexDigits(h + 11, 2)),
+        HeaderLine("Flash Code Size= 0x", HexDigits(h + 14, 4)),
+        HeaderLine("Flash Code CHKSUM= ", HexDigits(h + 18, 2)),
+        HeaderLine("Header Mark: ", HexDigits(h + 510, 2)),
     };
 }
 
